The replay file tests say too little when a replay is refused or a save fails. A test that loads a file directly reports only that the load was false, and the test of a disk that refuses the bytes reports only 0 instead of 1. The refusal cases check the warning the user sees, but not the problem the reader hands back: whether the file was unreadable, which line is bad and what that line holds in full. Failures should show the actual reason, and the refusal cases should pin those details down. Existing checks must stay.

The tests deal with two kinds of error. Some expect an error and check its text, and others expect success and stop when an error occurs. Both kinds lose information today, and the cause is the same: the reason exists at the point of the call, but the test reduces it to a yes or no, or looks only at the finished warning.

The loads that should succeed are the simplest case. Three tests call LoadReplayFile inside ASSERT_TRUE and pass only the path. LoadReplayFile accepts a second argument, a ReplayProblem, that receives the cause of a refusal. Because these tests leave it out, a failing load prints that the expression was false, and whoever reads the output has to run the load again by hand to learn whether a fixture could not be read or a line was rejected.

I want those three loads to go through one helper in the fixture, Loads, which returns a ::testing::AssertionResult. On success it returns AssertionSuccess. On refusal it returns AssertionFailure with the text of CannotOpenText, built from the path and DescribeProblem. The failure then reads as the user's warning does, with the file and the reason, and the ASSERT_TRUE around it still stops the test. Streaming the problem at each call would also work, but each test would then need its own ReplayProblem variable and the same message.

The test of the over-long replay has a second weakness. After the load it calls ReadReplay on the same file and applies -> to the returned optional at once. ReadReplay returns nullopt when it refuses a file, so a refusal here would dereference an empty optional, which is undefined behaviour and could crash the test program instead of failing one test. Holding the result in a variable and asserting it first, with DescribeProblem as the message, turns that into an ordinary failure. The comparison of Entries with expected stays as it is.

The refusal cases are thorough about the warning. Each one loads a file through the dialog and compares platform.Warnings with the exact text. What they leave out is the structure behind that text. ReplayProblem separates an unreadable file, where Error is not 0, from a bad line, where Error is 0 and Line and Text describe the line. Its comments state this as a contract for callers of ReadReplay, so the table is a good place to check it.

The difference matters most where the message is shortened. The wide.tsn case has the line 1 and then a line of 60 x characters. The expected warning names line 2 and shows 39 x characters followed by the ellipsis. Today that is the only check, so a reader that stored the line already shortened would pass. With the new checks, Line must be 2 and Text must be all 60 characters, while the description must still be the short one.

The accents.tsn case gives the same kind of evidence at a character boundary. Its second line is 38 letters a and three two-byte characters, 44 bytes in all. The warning shows the 38 letters and the ellipsis, because the shortening must not split a character. The new expectation is that Text holds all 44 bytes, so the test separates what was read from how it is displayed.

For the table I add two columns after Reason: the line number and the full line. The number 0 marks the two cases that fail before any line is judged, the missing file and the folder. I prefer explicit values in each row to taking the number out of the Reason string, because parsing the expected text would make the test depend on the wording twice and would not help with the shortened lines at all.

For the two unreadable cases I check only that Error is not 0, together with the described text. I could name the errno values, but the field may also hold NotRegularFile, and the folder case could plausibly be reported through either value. The description "Is a directory" already pins down what the user reads. For the bad lines I require Error to be 0, since a caller can tell the two kinds apart only by that field.

The call to ReadReplay fits directly after the check of the warning. The comparisons of the cube, the history and the playback state come after it, so they now also cover the direct read: if ReadReplay changed any of those, the same case would fail. The long.tsn case keeps its meaning too. The second piece of the over-long line is "words", it counts as line 2, and Text is expected to be exactly that piece.

The failing save needs a different approach, because it runs in a child process with a small file size limit. The child compares the warnings itself and returns 1 or 0. If the warning named "Permission denied" instead of "File too large", the child would return 0, and the parent would print that 0 differs from 1. The text that explains the failure would be lost when the child exits.

RunChildForBytes hands back a string, so the child can return the warnings themselves. I add WarningsText to the fixture, which joins each warning as its caption, a colon, its text and a line end. The parent applies it to the expected CannotOpen message and compares the two strings. In the example above, gtest then prints both texts, and the wrong reason is in the output. Keeping RunInChild is not possible for this, because it requires a trivially copyable value, which a string is not.

Two details in the child need care. The results of getrlimit and setrlimit are ignored at present, so a limit that was never set would look like a save that wrongly succeeded. I return a short text for each of those failures, and that text can never equal the expected warning. The other detail is the limit of 64 bytes itself: the answer is now longer than that, and I do not want the test to depend on how the bytes travel to the parent. The child therefore keeps the old limit and puts it back after SaveAs, before it builds the answer.

No existing check is given up. The save test still requires exactly one warning with the same caption, path and reason, because an extra warning would add another line to the text. It still checks that the old file holds "old\n" and that the folder has a single entry. The remaining risk is an expectation that is stricter than the program, so I keep to what the comments on ReplayProblem promise: the line number as an editor counts it, and the line as read, cut at its first control character.

@@ -36,6 +36,21 @@
 class ReplayFiles : public FileTest {
   protected:
     ReplayFiles() : FileTest("replays") {}
+
+    // Loads a file that should be a replay; when it is refused, the test's failure gives the
+    // reason a user would read.
+    static ::testing::AssertionResult Loads(const std::string& path) {
+        ReplayProblem problem;
+        if (LoadReplayFile(path, &problem)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << CannotOpenText(path, DescribeProblem(problem));
+    }
+    // Warnings as one text, each with its caption first: what a child process can hand back.
+    static std::string WarningsText(const std::vector<Message>& warnings) {
+        std::string text;
+        for (const Message& warning : warnings)
+            text += warning.second + ": " + warning.first + "\n";
+        return text;
+    }
 };
 
 // --- Saving and loading ---
@@ -258,28 +273,32 @@
         const char* Name;
         std::string Text; // written unless the case is a missing file or the folder
         std::string Reason;
-    } cases[] = {
-        {"missing.tsn", "", "No such file or directory"},
-        {"folder.tsn", "", "Is a directory"},
+        int Line;             // the bad line's number; 0 when the file cannot be read
+        std::string LineText; // the bad line in full
+    } cases[] = {
+        {"missing.tsn", "", "No such file or directory", 0, ""},
+        {"folder.tsn", "", "Is a directory", 0, ""},
         // A macro or a settings file opened by mistake.
         {"macro.tsn", "Checkerboard\n15\n15\n",
-         "Not a replay: line 1 holds no number: \"Checkerboard\""},
+         "Not a replay: line 1 holds no number: \"Checkerboard\"", 1, "Checkerboard"},
         {"settings.tsn", "[General]\nAStep=10\n",
-         "Not a replay: line 1 holds no number: \"[General]\""},
-        {"commas.tsn", ",,,,\n3\n", "Not a replay: line 1 holds no number: \",,,,\""},
+         "Not a replay: line 1 holds no number: \"[General]\"", 1, "[General]"},
+        {"commas.tsn", ",,,,\n3\n", "Not a replay: line 1 holds no number: \",,,,\"", 1, ",,,,"},
         // The first bad line is named; empty lines count as an editor counts them, a CR ends
         // a line.
         {"remark.tsn", colours + "12\r\n\nnow the solution\r\n3\nmore words\n",
-         "Not a replay: line 4 holds no number: \"now the solution\""},
-        {"sign.tsn", "\n5\n-\n", "Not a replay: line 3 holds no number: \"-\""},
+         "Not a replay: line 4 holds no number: \"now the solution\"", 4, "now the solution"},
+        {"sign.tsn", "\n5\n-\n", "Not a replay: line 3 holds no number: \"-\"", 3, "-"},
         // The pieces of a long line share its number.
         {"long.tsn", "5\n" + std::string(LineBufferSize - 1, ' ') + "words\n1\n",
-         "Not a replay: line 2 holds no number: \"words\""},
-        // Shortened, never inside a character.
+         "Not a replay: line 2 holds no number: \"words\"", 2, "words"},
+        // Shortened in the message, never inside a character.
         {"wide.tsn", "1\n" + std::string(60, 'x') + "\n",
-         "Not a replay: line 2 holds no number: \"" + std::string(39, 'x') + ellipsis + "\""},
+         "Not a replay: line 2 holds no number: \"" + std::string(39, 'x') + ellipsis + "\"", 2,
+         std::string(60, 'x')},
         {"accents.tsn", "1\n" + std::string(38, 'a') + "\xc3\xa9\xc3\xa9\xc3\xa9\n",
-         "Not a replay: line 2 holds no number: \"" + std::string(38, 'a') + ellipsis + "\""},
+         "Not a replay: line 2 holds no number: \"" + std::string(38, 'a') + ellipsis + "\"", 2,
+         std::string(38, 'a') + "\xc3\xa9\xc3\xa9\xc3\xa9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -289,6 +308,17 @@
         platform.Warnings.clear();
         LoadFrom(Path(c.Name));
         EXPECT_EQ(platform.Warnings, std::vector<Message>{CannotOpen(Path(c.Name), c.Reason)});
+        // The reader itself tells an unreadable file from a bad line, and gives that line whole.
+        ReplayProblem problem;
+        EXPECT_FALSE(ReadReplay(Path(c.Name), &problem));
+        EXPECT_EQ(DescribeProblem(problem), c.Reason);
+        if (c.Line == 0) {
+            EXPECT_NE(problem.Error, 0);
+        } else {
+            EXPECT_EQ(problem.Error, 0);
+            EXPECT_EQ(problem.Line, c.Line);
+            EXPECT_EQ(problem.Text, c.LineText);
+        }
         EXPECT_TRUE(platform.Messages.empty());
         EXPECT_EQ(Facelets, cube);
         EXPECT_EQ(MoveHistory, history);
@@ -306,21 +336,22 @@
 
     // The disk refuses the new file's bytes halfway.
     Put("game.tsn", "old\n");
-    const std::optional<int> shown = test::RunInChild(test::ChildRights::SameUser, [&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit;
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 64; // less than the colour line
-        setrlimit(RLIMIT_FSIZE, &limit);
-        platform.Warnings.clear();
-        SaveAs("game.tsn");
-        return platform.Warnings ==
-                       std::vector<Message>{CannotOpen(Path("game.tsn"), "File too large")}
-                   ? 1
-                   : 0;
-    });
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(*shown, 1);
+    const std::optional<std::string> shown =
+        test::RunChildForBytes(test::ChildRights::SameUser, [&]() -> std::string {
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit;
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return "getrlimit failed";
+            const rlimit before = limit;
+            limit.rlim_cur = 64; // less than the colour line
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
+            platform.Warnings.clear();
+            SaveAs("game.tsn");
+            // The answer is longer than the limit.
+            if (setrlimit(RLIMIT_FSIZE, &before) != 0) return "the old limit is not back";
+            return WarningsText(platform.Warnings);
+        });
+    ASSERT_TRUE(shown) << "the child gave no answer";
+    EXPECT_EQ(*shown, WarningsText({CannotOpen(Path("game.tsn"), "File too large")}));
     EXPECT_EQ(Get("game.tsn"), "old\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1);
 }
@@ -380,7 +411,7 @@
         const ColourLine present = ColoursOf(Facelets);
         const bool fixture = fs::exists(Data + c.Name);
         if (!fixture) Put("case.tsn", c.Text);
-        ASSERT_TRUE(LoadReplayFile(fixture ? Data + c.Name : Path("case.tsn")));
+        ASSERT_TRUE(Loads(fixture ? Data + c.Name : Path("case.tsn")));
         EXPECT_EQ(ColoursOf(Facelets), c.Colours ? *c.Colours : present);
         EXPECT_EQ(QueueEntries(), c.Queue);
         owned::PlaybackQueue.PlaybackActive = false;
@@ -390,7 +421,7 @@
 TEST_F(ReplayFiles, ResetsAndEntriesAboveSeventeenPlayAsTheTimerPlaysThem) {
     Put("mixed.tsn", "\n12\n-1\n1\n18\n100\n3\n");
     ApplyMove(7);
-    ASSERT_TRUE(LoadReplayFile(Path("mixed.tsn")));
+    ASSERT_TRUE(Loads(Path("mixed.tsn")));
     PlayToTheEnd();
     // Reset to solved after 12, then 1 and 3; 18 and 100 pass over.
     EXPECT_EQ(ColoursOf(Facelets), ColoursAfter({1, 3}));
@@ -411,12 +442,15 @@
     for (const auto& c : cases) {
         Put("long.tsn", c.Text);
         owned::PlaybackQueue.Entries.fill(0);
-        ASSERT_TRUE(LoadReplayFile(Path("long.tsn")));
+        ASSERT_TRUE(Loads(Path("long.tsn")));
         Entries expected = c.Head;
         for (int i = 0; expected.size() < PlaybackRoom; ++i)
             expected.push_back(static_cast<std::int8_t>(codes[i]));
         EXPECT_EQ(QueueEntries(), expected);
-        EXPECT_EQ(ReadReplay(Path("long.tsn"))->Entries, expected); // the rest is not even read
+        ReplayProblem problem;
+        const std::optional<ReplayContents> contents = ReadReplay(Path("long.tsn"), &problem);
+        ASSERT_TRUE(contents) << DescribeProblem(problem);
+        EXPECT_EQ(contents->Entries, expected); // the rest is not even read
         owned::PlaybackQueue.PlaybackActive = false;
     }
 }
